The two tests that log in as the password account, for a copy into a folder it cannot write to and for a recursive delete that hits a folder it may not change, take their folder permissions from the umask of whoever starts the test program. A permissive umask lets the operation succeed and the test fail, while a strict one can let it pass for a different refusal than the one meant. Both should set up the same permissions under any umask, and confirm that the account can read what the scenario says it can.

Both tests need a folder that belongs to root and that the account `kPasswordUser` may enter but not write to. They make it with a plain `fs::create_directory`, which asks for mode 0777 and leaves the rest to the umask of the process. The comment beside `root-only` says 0755, but that is only true when the umask is 022. The delete test even says "With the usual umask", so the dependency is known there, yet nothing enforces it.

With umask 000, `root-only` gets mode 0777. The test user can then make `root-only/copy`, so `sftp_copy` has no reason to fail, `app.err` records an unexpected success, and the comparison with the "Permission denied" text fails as well. The `locked` folder has the same trouble: at 0777 the test user may unlink `f`, and the recursive delete goes through. In both cases the program is right and the test is wrong.

Umask 077 is the quieter problem. `locked` becomes 0700 and owned by root, so the test user cannot even list it. The delete is still refused, and the refusal probably still contains "Permission denied", which is all the test searches for. It would therefore pass without the walk ever reaching `f`, although its comment says that the walk fails one level down. In the copy test, `spit` would leave `src/f` at 0600 and owned by root, so the statement that the source is readable would be false.

I want the modes set outright with `chmod` after creation, because `chmod` does not apply the umask. With `root_dir`, `locked` ends at 0755 whether it starts as 0777 or as 0700, and with `root_file`, `f` ends at 0644 whether it starts as 0666 or as 0600. Under umask 022 the modes come out as they do today, so an ordinary run sees the same scenario as before.

The alternative is to call `umask(022)` in `SetUp` and restore it later. I prefer not to, since the umask belongs to the whole process, and the application under test runs in that process with a worker pool of its own. Changing it could alter the modes of files that the application creates, and other tests probably look at those. A `chmod` on exactly the paths that matter has no such reach. It needs no new header either, because `SetUp` calls `chmod` already.

The existing `chmod` on `tmp` deserves attention for the same reason. `TempDir` uses `mkdtemp`, which makes the folder for its owner only, so the test user reaches nothing below it until that call succeeds. Its result is ignored today. If it failed, every later operation would be refused for the wrong reason, so I make it a fatal assertion, which keeps the test body from running. In `own_dir` a fatal assertion is not possible because the function returns a path, so the shared helper uses `EXPECT_EQ`, just as the `chown` check does.

Fixed modes remove the cause, but I also want the tests to prove their preconditions through the same login. Before the copy, reading `src/f` as the test user must return the encoded "f", and listing `root-only` must return an empty array. After that, the refusal can only concern writing to the destination. Before the delete, listing `locked` must return exactly `f`, which shows that the walk is able to see the file it then may not remove. All three follow from 0755 folders and a 0644 file, and they use the same read and list commands as the rest of the fixture.

The existing expectations stay: the full error text for the copy, "Permission denied" for the delete, and the checks on what is left on disk. `own_dir` gets an explicit 0755 too, so that no folder in these scenarios keeps a mode that depends on the environment. The two helpers for root's entries rely on the tests running as root, which `password_user_available()` already requires. Running the two tests once under umask 000 and once under 077 is the natural way to confirm the result, and I still have to do that.

@@ -394,7 +394,9 @@
         passwd* pw = ::getpwnam(kPasswordUser);
         uid = pw->pw_uid;
         gid = pw->pw_gid;
-        ::chmod(tmp.path().c_str(), 0755);
+        // mkdtemp made the folder for root alone, and the test user has to pass through it. Without
+        // this every later refusal would have the wrong cause.
+        ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
         auto h = key_host(*sshd);
         h.username = kPasswordUser;
         h.password = password_user_password();
@@ -408,7 +410,23 @@
         // user needs root. Only the named folder changes owner, not what is put into it later.
         fs::create_directories(p(name));
         EXPECT_EQ(::chown(p(name).c_str(), uid, gid), 0);
+        set_mode(p(name), 0755);
         return p(name);
+    }
+    // A folder owned by root that the test user may enter and list, but not change.
+    static void root_dir(const fs::path& path) {
+        fs::create_directory(path);
+        set_mode(path, 0755);
+    }
+    // A file owned by root that the test user may read, but not write.
+    static void root_file(const fs::path& path, std::string_view data) {
+        spit(path, data);
+        set_mode(path, 0644);
+    }
+    // The mode of a new folder or file depends on the umask the tests were started with, so the
+    // modes that decide a result are set outright.
+    static void set_mode(const fs::path& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
     uid_t uid = 0;
     gid_t gid = 0;
@@ -416,10 +434,13 @@
 
 TEST_F(RemoteIoAsTestUser, CopyReportsADestinationItCannotMake) {
     auto src = own_dir("src");
-    spit(src / "f", "f");
-    fs::create_directory(p("root-only"));  // 0755, owned by root
-    // The source is readable, so the failure comes from the destination: the test user may enter
-    // "root-only" but not write there. The error names the folder that could not be made.
+    root_file(src / "f", "f");
+    root_dir(p("root-only"));
+    // The test user can read the source and list "root-only", so the failure comes from writing to
+    // the destination.
+    EXPECT_EQ(app.ok("sftp_read_file", args({{"path", (src / "f").string()}}))["data"], base64_encode("f"));
+    EXPECT_EQ(list(p("root-only").string()), Json::array());
+    // The error names the folder that could not be made.
     auto err = app.err("sftp_copy", args({{"src", src.string()}, {"dst", p("root-only/copy").string()}}));
     EXPECT_EQ(err, "Failed to create directory '" + p("root-only/copy").string() + "': Permission denied") << err;
     EXPECT_FALSE(fs::exists(p("root-only/copy")));
@@ -427,10 +448,12 @@
 
 TEST_F(RemoteIoAsTestUser, RecursiveDeleteStopsAtWhatItMayNotRemove) {
     auto tree = own_dir("tree");
-    // The test user owns "tree" but not "locked". With the usual umask it can list "locked" but
-    // not remove "f" from it, so the walk fails one level down.
-    fs::create_directory(tree / "locked");  // owned by root: its file cannot go
-    spit(tree / "locked" / "f", "x");
+    // The test user owns "tree" but not "locked". It can list "locked" but not remove "f" from it,
+    // so the walk fails one level down.
+    root_dir(tree / "locked");
+    root_file(tree / "locked" / "f", "x");
+    // Seen through the same login: a folder it could not even list would be refused too early.
+    EXPECT_EQ(names(list((tree / "locked").string())), (std::vector<std::string>{"f"}));
     auto err = app.err("sftp_delete", args({{"path", tree.string()}, {"recursive", true}}));
     // The error must be reported, not swallowed, and the file must still be there afterwards.
     EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
